The tests for failed saves spell out the French failure sentence separately in `failures()`, `fullFileSystem()` and `printToFileFailures()`, and `failures()` also has a second, nearly identical check just for its file-size limit rows. A change of wording has to be made in several places, and the two checks in `failures()` can drift apart. Please have the sentence, including its form for a save through a link, written once, and have `failures()` make one check for all its kinds. The rows, the expected texts and everything that is checked must stay as they are.

The sentence a failed save must report is currently assembled in three tests. `failures()` builds a `lead`, with or without the `lien vers` part, then appends the separator, the reason and a full stop. `fullFileSystem()` and `printToFileFailures()` each carry a complete literal of the same sentence with `%1` for the file and `%2` for the reason. All three describe one message, so a change to its wording means finding and changing each of them.

`failures()` has a second repetition. When `kind` starts with `file-size limit`, it calls `checkFailure` with a lambda that sets a `FileSizeLimit` and then saves, and returns. Otherwise it calls `checkFailure` with a lambda that only saves. The expected text, the path of the written file and `existing` are the same in both calls. The limit is the only real difference, yet the whole check is written twice, and a later argument or condition could easily reach just one of them.

For the sentence I want a small free function, `failureReport`, taking the typed path, the written path and the reason. When the two paths are equal the link part is empty, otherwise it is ` (lien vers '…')` with the written path. The two tests without a link pass `target` twice, which says plainly that the typed file is the written one. I considered moving the sentence into `checkFailure` and passing it the reason instead. That would change the helper's signature and mix the wording into a function that now simply compares against a given text, so I prefer to leave its contract alone.

For the doubled check, the limit can be held by a `std::unique_ptr<FileSizeLimit>` inside the single lambda and created only for the limit kind. `printToFileFailures()` already creates its limit with `std::make_unique<FileSizeLimit>` inside the save, so the two tests end up with the same shape. Setting the limit outside the lambda would be shorter, but it would then also be in force during the checks after the save, which the present comment deliberately avoids. The pointer is local to the lambda, so the limit is still lifted when the lambda returns or throws. `runReported` catches the exception outside the lambda, so the limit is gone before the report is handled.

Two details of the formatting matter. The `reason` of a row may contain its own `%1` for the temporary folder, so it has to be filled in before it goes into the sentence; I do that as a separate statement right after `shownTyped`. Inside `failureReport` all three values go through one `arg` call, which substitutes them in a single pass, so a percent sign in a path or a reason is not taken for a placeholder. Chained `arg` calls would not give that guarantee.

Take a folder `/tmp/t`, a typed name `link.png`, a written name `missing/target.png` and the reason `le dossier '%1/missing' n'existe pas`. The present lines give `Impossible d'enregistrer le fichier '/tmp/t/link.png' (lien vers '/tmp/t/missing/target.png') : le dossier '/tmp/t/missing' n'existe pas.` The new function gives the same text, character for character. With `picture.png` as both names, the link part is empty and the sentence goes straight from the closing quote to ` : `, as it does today.

For a limit row of size 1, `rlim_t(size - 1)` is 0 before and after, so not a single byte can be written. For size 4096 the limit is 4095, still one byte short. The `QVERIFY` on `isSet()` stays and runs only where a limit is created. For any other kind the pointer stays null, no limit is touched, and the lambda just calls `writeWholeFile`, exactly as the second call does now.

No new case is needed, since the existing rows already pin both forms of the sentence and the file-size limit. `asAUser` is still constructed before the check, so the save keeps running without the permission override. The function belongs with the other free helpers, and `std::unique_ptr` is already in use here, so no further include is required.

@@ -233,6 +233,14 @@
         }
         ::close(descriptor);
     }
+}
+
+// The report a failed save has to give. A save through a link names both the link typed and the
+// file it leads to; without a link the two are the same file, named once.
+QString failureReport(const QString &typed, const QString &written, const QString &reason)
+{
+    const QString link = typed == written ? QString() : QStringLiteral(" (lien vers '%1')").arg(written);
+    return QStringLiteral("Impossible d'enregistrer le fichier '%1'%2 : %3.").arg(typed, link, reason);
 }
 
 // A plain page of controls: a label whose text has a ligature in most fonts.
@@ -455,28 +463,22 @@
     // Done before the privilege is dropped below, so the setup itself is not refused.
     prepare(kind, path(written), existing);
     const QString shownTyped = path(typed);
-    // A save through a link names both the link typed and the file it leads to.
-    const QString lead = typed == written
-        ? QStringLiteral("Impossible d'enregistrer le fichier '%1'").arg(shownTyped)
-        : QStringLiteral("Impossible d'enregistrer le fichier '%1' (lien vers '%2')").arg(shownTyped, path(written));
-    const QString expected = lead + QStringLiteral(" : ") + reason.replace(QStringLiteral("%1"), m_folder->path())
-        + QLatin1Char('.');
+    reason.replace(QStringLiteral("%1"), m_folder->path());
     const QByteArray contents = contentsOfSize(size);
     const WithoutPermissionOverride asAUser;
-    if (kind.startsWith(QLatin1String("file-size limit"))) {
-        checkFailure(
-            [&]() {
-                // Set inside the save, so it is lifted when the lambda returns or throws and does
-                // not touch the checks after it. For a size of 1 the limit is 0, and not a single
-                // byte can be written.
-                const FileSizeLimit limit(rlim_t(size - 1));
-                QVERIFY(limit.isSet());
-                writeWholeFile(shownTyped, contents);
-            },
-            expected, path(written), existing);
-        return;
-    }
-    checkFailure([&]() { writeWholeFile(shownTyped, contents); }, expected, path(written), existing);
+    checkFailure(
+        [&]() {
+            // Set inside the save, so it is lifted when the lambda returns or throws and does not
+            // touch the checks after it. For a size of 1 the limit is 0, and not a single byte can
+            // be written. For the other kinds the pointer stays null and no limit is set.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (kind.startsWith(QLatin1String("file-size limit"))) {
+                limit = std::make_unique<FileSizeLimit>(rlim_t(size - 1));
+                QVERIFY(limit->isSet());
+            }
+            writeWholeFile(shownTyped, contents);
+        },
+        failureReport(shownTyped, path(written), reason), path(written), existing);
 }
 
 void TestFileWriting::fullFileSystem_data()
@@ -529,8 +531,7 @@
     // The temporary folder holds the mount point, so checkFailure's listings take in the small
     // file system as well.
     checkFailure([&]() { writeWholeFile(target, contents); },
-                 QStringLiteral("Impossible d'enregistrer le fichier '%1' : %2.").arg(target, reason), target,
-                 existing);
+                 failureReport(target, target, reason), target, existing);
 }
 
 void TestFileWriting::printToFileFailures_data()
@@ -584,7 +585,7 @@
                 limit = std::make_unique<FileSizeLimit>(rlim_t(oldContents.size() + 1));
             printPicture(picture, printer);
         },
-        QStringLiteral("Impossible d'enregistrer le fichier '%1' : %2.").arg(target, reason), target, existing);
+        failureReport(target, target, reason), target, existing);
     // The caller's printer has to come back with the file name it was given, also after a failure.
     QCOMPARE(printer.outputFileName(), target);
 }
